When the exchange's host name resolves to several addresses, the TCP line tries them strictly one after another and gives each a full second. If the first one is silent, typically an IPv6 address that goes nowhere, every connection is held up for that second even though the next address would answer at once. When none of them works, the reported reason is the last address's alone and does not say which address it belongs to.

Connecting should not wait out a silent address while another can answer, and a failure across several addresses should give each one's reason. Single-address hosts keep today's one-second limit and messages.

TcpLine::Open resolves the host with AF_UNSPEC, so one name can yield IPv6 and IPv4 addresses together, and it then walks the addrinfo list, calling Connect on each entry until one succeeds. Connect starts a non-blocking connect and, on EINPROGRESS, sits in PollOne for up to kConnectTimeoutMs, which is 1000. Nothing else happens during that wait. The entries that follow are not touched until the current one has been accepted, refused or given up.

For an address that refuses, this is fine, because the refusal comes quickly and the loop moves on. The trouble is an address that never answers. The resolver commonly puts IPv6 first, and a site whose exchange is really reached over IPv4 may have an IPv6 record that leads nowhere. The line then pays the whole second before it even starts on the address that works, and it pays it again at every reconnection, because Open starts from the head of the list each time.

The second weakness is the error text. Open hands the same error string to each Connect call, and each failure overwrites the one before. With two addresses, the operator reads only the last reason, without the address it came from. If the first address timed out and the second refused, the message is just the refusal, and the silent address goes unmentioned.

The remedy I choose is to let the attempts overlap. The addresses are still started in the resolver's order, but if the most recent one has been silent for 250 ms, the next one starts beside it, and the first to connect wins. A failure starts the next address immediately, which keeps today's quick step past a refusal. Each attempt keeps its own limit of kConnectTimeoutMs, counted from its own start, so no address gets less time than it has now.

The simplest alternative is to shorten kConnectTimeoutMs. It would cut the delay, but it would also take time away from a slow but working exchange, including one with a single address, and the text "no answer within 1 s" would become false. Remembering the last good address and trying it first would help reconnections but not the first connection, and it adds state that goes stale. Starting every address at once would be quickest, but it would open needless connections whenever the first address is healthy. The 250 ms head start avoids that in the ordinary case.

This needs a wait on several descriptors, while PollOne handles exactly one. I leave PollOne as it is, since FdLine's reads and writes use it, and put the connecting into a small class of its own, ConnectRace. It holds the addresses not yet started, the attempts in progress with their deadlines, and the failure text so far. Its loop does one of two things: it starts the next address if that is due, or it polls all pending descriptors until the earliest of the oldest attempt's deadline and the next start.

The pending list is kept in starting order, and all attempts have the same limit, so the front entry always has the earliest deadline. The loop also cannot poll an empty list. A start that ends in neither success nor a pending attempt is a failure, and a failure sets nextStartMs_ to 0, so the next address is due at once. If no address remains and nothing is pending, the loop ends and returns -1.

Take a name whose first address is silent and whose second accepts after 2 ms. Under the present lines, PollOne waits 1000 ms on the first, the socket is closed with "no answer within 1 s", and the second connects at about 1002 ms. Under the new lines the second starts at 250 ms and the connection stands at about 252 ms. If both addresses are silent, today's total is about 2000 ms; the new total is about 1250 ms, because the second deadline is 250 plus 1000.

Now take a name that resolves to ::1 and 127.0.0.1 with nothing listening on either. Today the reason is "Connection refused", from the last address tried. With the change it is "::1: Connection refused; 127.0.0.1: Connection refused". The addresses are written numerically with getnameinfo and NI_NUMERICHOST, so composing the message makes no further name lookup. For a host with one address, the reason stays the bare text it is today, because there is nothing to tell apart.

Ownership of descriptors is what I want to be most careful about. An attempt leaves the pending list before its descriptor is either returned or closed, so no descriptor can be closed twice. When one address wins, the destructor of ConnectRace closes whatever is still pending, which happens as Open returns. The copy operations are deleted, since a copy would close the same descriptors again. TCP_NODELAY is set once, on the winner, just before it becomes fd_.

The deadlines come from steady_clock, so a change of the system's time does not lengthen or shorten an attempt. Interrupted waits also come out slightly better. PollOne restarts its full wait after EINTR, so signals can stretch the present second. In the new loop a failed poll leaves revents at zero, the deadlines are checked against the clock, and the next round waits only for what remains. An answer that arrives together with the deadline still counts, because revents is looked at along with the time.

One consequence deserves a thought. If the first address is merely slow, taking more than 250 ms, two connections to the same exchange can briefly be under way, and the loser is closed without a byte being sent. An exchange that serves a single client might notice that. I accept it because it takes both several addresses and a slow first answer, and an installation bothered by it can give a numeric address, which yields exactly one attempt.

As for the callers, the supervisor takes Open's result and keeps the reason as text for the terminal and its observers, so a longer reason should pass through unharmed. I would still check that no test compares the whole message for a name such as localhost. On success, Open no longer leaves a leftover reason in error; the supervisor looks at the boolean first, so that probably matters to nobody. No signature changes, and the serial line has no part in this.

Tests should pin down the single-address case first: a numeric address with a closed port gives the bare refusal without an address in front. A server listening only on 127.0.0.1 and reached through a name that also has ::1 should connect well within a second. A listener with a full backlog could probably stand in for a silent address when checking that the reason is still "no answer within 1 s". The overlap itself needs a name with a silent first address, which depends on the test machine's resolver, so that case is probably best checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // POSIX lines: a TCP client and a raw serial device with the framing and flow control asked for,
-// both waited on with poll().
+// both waited on with poll(). Of a host's several addresses the first to answer is taken.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,19 +11,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/line.h"
 
 namespace pbxhost {
 namespace {
 
+// How long each address of the exchange's host has to answer.
 constexpr int kConnectTimeoutMs = 1000;
+// The host's next address is tried beside the earlier ones after this long without an answer.
+constexpr int kNextAddressMs = 250;
 // A write that cannot go on for this long means the peer has stopped reading.
 constexpr int kWriteStallMs = 5000;
 
 std::string ErrnoText(int e) { return SystemErrorText(e); }
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The address in numbers, without asking a name server.
+std::string NumericAddress(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    int rc = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
 
 int PollOne(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
@@ -92,6 +111,93 @@
 protected:
     virtual ssize_t WriteSome(const char* bytes, size_t count) { return ::write(fd_, bytes, count); }
     int fd_ = -1;
+};
+
+// Connects to whichever of a host's addresses answers first. They are started in the resolver's
+// order: the next one as soon as an attempt fails, else kNextAddressMs after the one before.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* addresses) : next_(addresses), several_(addresses->ai_next != nullptr) {}
+    ~ConnectRace() {
+        for (const Attempt& a : pending_) ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected descriptor, the caller's to close; -1 when every address failed.
+    int Run() {
+        while (next_ || !pending_.empty()) {
+            const int64_t now = SteadyMs();
+            const int fd = next_ && now >= nextStartMs_ ? StartNext(now) : WaitForAnswer(now);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+
+    // Why the addresses failed; of several, each reason follows its address.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    struct Attempt {
+        int fd;
+        std::string where;
+        int64_t deadlineMs;
+    };
+
+    int StartNext(int64_t now) {
+        const addrinfo* ai = next_;
+        next_ = ai->ai_next;
+        nextStartMs_ = now + kNextAddressMs;
+        const std::string where = NumericAddress(ai);
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (fd >= 0 && errno == EINPROGRESS)
+            pending_.push_back({fd, where, now + kConnectTimeoutMs});
+        else
+            Failed(fd, where, ErrnoText(errno));
+        return -1;
+    }
+
+    // Waits until an attempt is answered or runs out of time, or the next address is due.
+    int WaitForAnswer(int64_t now) {
+        int64_t until = pending_.front().deadlineMs;  // the oldest attempt's is the earliest
+        if (next_) until = std::min(until, nextStartMs_);
+        std::vector<pollfd> polled;
+        for (const Attempt& a : pending_) polled.push_back({a.fd, POLLOUT, 0});
+        // A poll that fails leaves revents at 0: the deadlines still end the attempts.
+        poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(until - now, 0)));
+        now = SteadyMs();
+        auto it = pending_.begin();
+        for (const pollfd& p : polled) {
+            if (p.revents == 0 && now < it->deadlineMs) {
+                ++it;
+                continue;
+            }
+            const Attempt a = *it;
+            it = pending_.erase(it);
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (p.revents != 0) {
+                getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                if (soError == 0) return a.fd;
+            }
+            Failed(a.fd, a.where, p.revents != 0 ? ErrnoText(soError) : "no answer within 1 s");
+        }
+        return -1;
+    }
+
+    void Failed(int fd, const std::string& where, const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        nextStartMs_ = 0;
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += several_ ? where + ": " + why : why;
+    }
+
+    const addrinfo* next_;  // the first address not yet started
+    const bool several_;
+    int64_t nextStartMs_ = 0;
+    std::vector<Attempt> pending_;  // in the order started
+    std::string reason_;
 };
 
 class TcpLine final : public FdLine {
@@ -110,43 +216,12 @@
             error = std::string("cannot resolve ") + address_.host + ": " + gai_strerror(rc);
             return false;
         }
-        error = "no address";
-        for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-            if (Connect(ai, error)) break;
-        }
+        ConnectRace race(found);
+        const int fd = race.Run();
         freeaddrinfo(found);
-        return fd_ >= 0;
-    }
-
-    std::string Describe() const override { return address_.Text(); }
-
-private:
-    bool Connect(const addrinfo* ai, std::string& error) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            error = ErrnoText(errno);
-            return false;
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = ErrnoText(errno);
-                ::close(fd);
-                return false;
-            }
-            int ev = PollOne(fd, POLLOUT, kConnectTimeoutMs);
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (ev <= 0) {
-                error = "no answer within 1 s";
-                ::close(fd);
-                return false;
-            }
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                error = ErrnoText(soError);
-                ::close(fd);
-                return false;
-            }
+            error = race.Reason();
+            return false;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // one message, one segment, no delay
@@ -154,6 +229,9 @@
         return true;
     }
 
+    std::string Describe() const override { return address_.Text(); }
+
+private:
     ssize_t WriteSome(const char* bytes, size_t count) override {
         return ::send(fd_, bytes, count, MSG_NOSIGNAL);  // a closed peer is an answer, not a signal
     }
